The fuzz entry for chronic residue files should hold an accepted file to its table bounds, but it follows each record's food-form lines without checking that they lie among the lines the reader counted. A record pointing past those lines, or at element 0, can pass unnoticed. Such a file should trap, and before the run check's look at the values, so that a reader fault is caught where it arises.

After an accepted read, the present code checks that `ResidueCommodityCount` lies between 1 and `CommodityCount` and that `ResidueFoodFormLineCount` is not above `FoodFormCount`. It then walks `f` from `ResidueCommodityFFFirst[i]` for `ResidueCommodityFFCount[i]` steps and reads `ResidueFoodFormRecord[f]`. Nothing compares `f` with the number of lines read, although that table is documented as running from 1 to `ResidueFoodFormLineCount`. A negative line count also gets through, because only the upper limit is tested.

The gap is easy to miss because a wrong range often looks harmless. The tables are sized up front for the full number of food forms and start empty, so an entry past the lines read probably holds 0. The loop takes `r == 0` as a line tied to no record and moves on. Suppose `ResidueFoodFormLineCount` is 2 and a record has first line 2 and count 3. The loop visits 2, 3 and 4, and if entries 3 and 4 are 0 nothing traps. A memory checker stays quiet too, since the reads fall inside the vector. With the new check, the count 3 is compared with 2 - 2 + 1, which is 1, and the input traps. A record with first line 0 and count 1 goes the same way: today element 0 is read and probably accepted, whereas the new check rejects any first line below 1.

I put the bounds in one helper, `tablesWithinBounds`, which covers both counts, the commodity index of each record and its range of food-form lines. A test of `f` inside the existing loop would be shorter, but it would come after `UnsoundResidueValue(run)`, which has to go through the same tables to find an unsound value. A bad range could then crash in there and point at the wrong function. Calling the helper before the commit means a bounds fault always stops at the same trap. The check that ties `r` to the food forms of commodity `k` stays in its loop, because it is about links between tables, not bounds, and it can then rely on `k` and `f` being valid.

Two edge cases shape the helper. A record whose count is 0 has no meaningful first line, so I skip it instead of demanding a particular value. A negative count is skipped as well, which matches the present loop, where it gives no iterations. The range test subtracts from the line count rather than adding `first` and `count`, because garbage values could overflow an `int` in the sum, and that would be undefined behaviour in the check itself.

Well-formed files should see no difference. With 3 lines read, a record with first line 2 and count 2 passes, since 2 is not greater than 3 - 2 + 1. I rely on the reader honouring the documented 1-based range, so the existing corpus should be replayed once against the stricter entry. Seeds worth having are a record whose food forms end exactly on the last line read and a record with none.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// The table bounds of an accepted file: the counts and the commodity numbers within the
+// reference tables, the food-form lines of each record among the lines read.  A record
+// without food-form lines has no first line to check.
+bool tablesWithinBounds(const longrun40::ChronicState& s, const longrun40::ResidueTables& t) {
+  if (t.ResidueCommodityCount < 1 || t.ResidueCommodityCount > s.CommodityCount) return false;
+  const int lines = t.ResidueFoodFormLineCount;
+  if (lines < 0 || lines > s.FoodFormCount) return false;
+  for (int i = 1; i <= t.ResidueCommodityCount; ++i) {
+    const int k = t.ResidueCommodityIndex[i];
+    if (k < 1 || k > s.CommodityCount) return false;
+    const int first = t.ResidueCommodityFFFirst[i], count = t.ResidueCommodityFFCount[i];
+    if (count <= 0) continue;
+    // Compared by difference: first + count could overflow.
+    if (first < 1 || first > lines || count > lines - first + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +64,14 @@
     if (ui.messages().empty()) __builtin_trap();  // a refusal says why
     return 0;
   }
+  const longrun40::ResidueTables& t = out.tables;
+  if (!tablesWithinBounds(s, t)) __builtin_trap();  // before anything walks the tables
   longrun40::ChronicState run = s;
   run.ResidueFileName = path;
   longrun40::CommitResidueFile(run, longrun40::ResidueFileData(out));
   (void)longrun40::UnsoundResidueValue(run);  // the run check's look at the values read
-  const longrun40::ResidueTables& t = out.tables;
-  if (t.ResidueCommodityCount < 1 || t.ResidueCommodityCount > s.CommodityCount ||
-      t.ResidueFoodFormLineCount > s.FoodFormCount)
-    __builtin_trap();
   for (int i = 1; i <= t.ResidueCommodityCount; ++i) {
     const int k = t.ResidueCommodityIndex[i];
-    if (k < 1 || k > s.CommodityCount) __builtin_trap();
     for (int f = t.ResidueCommodityFFFirst[i]; f < t.ResidueCommodityFFFirst[i] + t.ResidueCommodityFFCount[i]; ++f) {
       const int r = t.ResidueFoodFormRecord[f];
       if (r != 0 && (r < s.ComFFFirst[k] || r >= s.ComFFFirst[k] + s.ComFFCount[k] ||
